Simplify how the serial port's transfer code deals with the device. Today `output()` and `wait_input()` each interpret the result of `poll()` for themselves, `output()` and `input()` each sort out interrupted and would-block calls, and both carry the same check for a closed port. `close()` and `output()` also each work out the line time of queued bytes, in different units. State each of these rules once, so that a later correction cannot reach one method and miss another. Results, exceptions, message texts and time limits must stay as they are.

The methods that move bytes share a small set of rules about the device, and each method currently writes those rules out again. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the other as it was, and a reader has to compare conditions by hand to learn whether a difference is intended.

The clearest case is `poll()`. Both `output()` and `wait_input()` fill a `pollfd`, call `poll()`, treat a negative result other than `EINTR` as a lost link, and treat `POLLHUP`, `POLLERR` or `POLLNVAL` as "the device hung up". The only real differences are the event waited for, the length of the wait, and the meaning of silence. For `output()` a wait of `kOutputStallMs` with no event means "the device takes no output". For `wait_input()` a time-out is the normal end of a quiet wait.

I want one function, `wait_for_device`, that takes exactly those differences as parameters. It returns the reason why the link counts as lost, or an empty string while the link holds. The text for a time-out comes from the caller, so `output()` passes its stall message and `wait_input()` passes an empty string. That keeps the different meaning of silence at the call, where it belongs, and the shared interpretation in one place.

I considered letting this function throw `LinkLost` directly. That would need the device name as another argument, and it would create a second place that builds the exception next to `lose_link`, which already puts `open_device_` in front of the reason. Returning the reason keeps `lose_link` as the way these methods report a failure. A new private member would read slightly better, but it would have to be declared in the class, and free functions beside `request_low_latency` are enough for this.

The second repetition is around `read()` and `write()`. Both loops retry after `EINTR`, and both test `EAGAIN` together with `EWOULDBLOCK`. In `input()` these tests are spread over a chain of `else if` branches whose final branch covers `EINTR` only by doing nothing, so the retry is easy to overlook. A small template, `transfer_bytes`, can repeat the call while it fails with `EINTR` and return any other result, and `would_wait` can name the errno pair.

With the retry out of the way, `input()` has three outcomes that read in order: zero bytes means that the device hung up, a negative count is either "nothing more for now" or a lost link, and a positive count is appended. `output()` keeps its shape. A `write()` that returns 0 must still go on to the wait for `POLLOUT`, as it does today, so the error test there keeps its `written < 0` condition and I do not fold the two cases together.

The use of `errno` needs some care, because it is now read after a helper has returned. `transfer_bytes` does nothing between the failing call and its return except compare `errno`, and the lambda only forwards the system call. The value that `would_wait` and `system_text` receive is therefore the one that `read()` or `write()` set. `wait_for_device` turns its own `errno` into text before it returns, so no caller depends on it afterwards.

The third repetition is arithmetic. `output()` computes microseconds as bytes times 10,000,000 divided by the speed, and `close()` computes milliseconds as `queued` times 10,000 divided by the speed. Both raise the speed to at least 1200, which also avoids a division by zero when the settings text is unreadable and `settings_speed` gives 0. The ten bits per byte come from the 8N1 frame, but neither expression says so. `line_time` can hold the formula, the minimum speed and that explanation.

The units matter here. With 240 bytes at "19200,n,8,1", `output()` now advances `output_done_at_` by 125,000 microseconds, and `close()` with 240 bytes queued allows 50 plus 125, so 175 milliseconds. The new code gives the same two values. With 100 bytes the division is not exact: `output()` gets 52,083 microseconds, while `close()` gets 52 whole milliseconds and a limit of 102. Adding the microseconds unrounded would make that limit 102.083 milliseconds. This is harmless in practice, but the work is meant to leave the limits alone, so `close()` rounds `line_time` down with `std::chrono::floor`. Dividing first to microseconds and then to milliseconds gives the same whole number as the single division does.

I leave the `TIOCOUTQ` loop in `close()` as it stands. It looks like a candidate for a helper that returns the queued count or 0 on failure, but the loop leaves `queued` at its last value when a later `ioctl()` fails, and the check after the loop then still flushes. A helper that returned 0 would skip that flush. That is a change of behaviour, and it does not belong in a simplification.

The closed-port check is the last small piece. `output()` and `input()` throw the same `PortError` with the port number and "is not open", so `require_open` can do it for both. `wait_input()` must not use it: on a closed port it deliberately sleeps for the requested time and returns without an error. That branch stays, together with the clamp of the time-out to the range from 0 to 60,000 milliseconds.

A second example shows the failure path. Suppose `poll()` returns 1 with `POLLIN | POLLHUP` set during `wait_input()`. Today the mask matches and `lose_link` throws with "the device hung up", even though input may still be waiting. In the new code `wait_for_device` returns that same text and `wait_input()` passes it to `lose_link`. If `poll()` fails with `EINTR` instead, both versions return quietly from `wait_input()`, and in `output()` both go round the loop and try the write again.

Callers should notice nothing. The receive path waits with `wait_input(kPollWait)` and then decodes what `input()` returns, and the start-up code discards old bytes through `input()`, so all of them depend on `input()` returning at once when there is no data. They also rely on the interface's contract that a port failing while open throws `LinkLost`. Signatures and exception types are unchanged.

Tests can check this from outside with a pseudo-terminal. Bytes written at the far end should come back whole from `input()`, and a second call should return an empty string. Closing the far end should make `input()` and `wait_input()` throw `LinkLost`. On a closed port, `output()` and `input()` should throw `PortError` with the present text, while `wait_input()` returns after its time. The stall case takes `kOutputStallMs` to reach, so I would probably check it by reading the code rather than add so slow a test.

@@ -78,6 +78,45 @@
 #endif
 }
 
+// Bytes move through an open port only.
+void require_open(int fd, int number) {
+  if (fd < 0) throw PortError("port " + std::to_string(number) + " is not open");
+}
+
+// Whether a read or write failed only because it would have had to wait.
+bool would_wait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes a read or write, again for as long as a signal cuts it short, and
+// returns its result; errno is the call's own.
+template <typename Transfer>
+ssize_t transfer_bytes(Transfer transfer) {
+  for (;;) {
+    const ssize_t count = transfer();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// The time that bytes need on the line at the speed of a settings text. A
+// byte is ten bits there: a start bit, 8 data bits and a stop bit. A speed
+// below 1200 bit/s, or an unreadable one, counts as 1200.
+std::chrono::microseconds line_time(long long bytes, std::string_view settings) {
+  const int speed = std::max(settings_speed(settings), 1200);
+  return std::chrono::microseconds(bytes * 10'000'000LL / speed);
+}
+
+// Waits until the device is ready for the event, at most timeout_ms. Returns
+// why the link counts as lost, or an empty text while it holds. What silence
+// for the whole time means is the caller's business: it gives at_timeout. A
+// signal ends the wait early and is no reason to give the link up.
+std::string wait_for_device(int fd, short event, int timeout_ms, const std::string& at_timeout) {
+  pollfd ready{fd, event, 0};
+  const int events = ::poll(&ready, 1, timeout_ms);
+  if (events < 0) return errno == EINTR ? std::string() : system_text(errno);
+  if (events == 0) return at_timeout;
+  if (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) return "the device hung up";
+  return {};
+}
+
 }  // namespace
 
 PosixSerialPort::PosixSerialPort() : devices_(serial_device_paths()) {}
@@ -157,8 +196,8 @@
   }
   int queued = 0;
   if (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
-    const int speed = std::max(settings_speed(settings_), 1200);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50 + queued * 10000LL / speed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50) +
+                          std::chrono::floor<std::chrono::milliseconds>(line_time(queued, settings_));
     while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < deadline) {
       ::poll(nullptr, 0, 1);
     }
@@ -180,42 +219,34 @@
 }
 
 void PosixSerialPort::output(std::string_view bytes) {
-  if (fd_ < 0) throw PortError("port " + std::to_string(number_) + " is not open");
+  require_open(fd_, number_);
   const auto start = std::max(std::chrono::steady_clock::now(), output_done_at_);
-  output_done_at_ = start + std::chrono::microseconds(static_cast<long long>(bytes.size()) * 10'000'000LL /
-                                                      std::max(settings_speed(settings_), 1200));
+  output_done_at_ = start + line_time(static_cast<long long>(bytes.size()), settings_);
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t written = transfer_bytes([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) lose_link(system_text(errno));
+    if (written < 0 && !would_wait(errno)) lose_link(system_text(errno));
     // The kernel's buffer is full: wait until the line takes more.
-    pollfd ready{fd_, POLLOUT, 0};
-    const int events = ::poll(&ready, 1, kOutputStallMs);
-    if (events < 0 && errno != EINTR) lose_link(system_text(errno));
-    if (events == 0) lose_link("the device takes no output");
-    if (events > 0 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL))) lose_link("the device hung up");
+    const std::string lost = wait_for_device(fd_, POLLOUT, kOutputStallMs, "the device takes no output");
+    if (!lost.empty()) lose_link(lost);
   }
 }
 
 std::string PosixSerialPort::input() {
-  if (fd_ < 0) throw PortError("port " + std::to_string(number_) + " is not open");
+  require_open(fd_, number_);
   std::string received;
   char buffer[4096];
   for (;;) {
-    const ssize_t count = ::read(fd_, buffer, sizeof buffer);
-    if (count > 0) {
-      received.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0) {
-      lose_link("the device hung up");
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return received;
-    } else if (errno != EINTR) {
+    const ssize_t count = transfer_bytes([&] { return ::read(fd_, buffer, sizeof buffer); });
+    if (count == 0) lose_link("the device hung up");
+    if (count < 0) {
+      if (would_wait(errno)) return received;
       lose_link(system_text(errno));
     }
+    received.append(buffer, static_cast<std::size_t>(count));
   }
 }
 
@@ -225,10 +256,8 @@
     ::poll(nullptr, 0, timeout);
     return;
   }
-  pollfd ready{fd_, POLLIN, 0};
-  const int events = ::poll(&ready, 1, timeout);
-  if (events < 0 && errno != EINTR) lose_link(system_text(errno));
-  if (events > 0 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL))) lose_link("the device hung up");
+  const std::string lost = wait_for_device(fd_, POLLIN, timeout, "");
+  if (!lost.empty()) lose_link(lost);
 }
 
 }  // namespace kyr
